When a UI::TabLayout switches from one tab to another, the old page's frame is hidden, but an element inside it that holds the focus keeps it. The player can no longer see that element, yet it is still the one the UI treats as focused. Switching away from a page should make whatever holds the focus inside that page's frame give it up, and it should hear of the loss while the page still shows. This applies to a click, a direct SelectTab call and a copy's target alike. Selecting the tab that is already selected must leave the focus alone.

SelectTab checks the index, stores it in selectedTab, and then walks the tabs, calling SetVisible on each frame and SetPressed on each button. Nothing in it looks at the focus. SetVisible on an element only stores a flag, so hiding a frame does not tell anything below that frame that it has gone. If an element on the old page holds the focus, it still holds it after the switch.

That matters because the focus decides where input goes. A button holds the focus while it is pressed precisely so that the UI keeps mouse and keyboard for it until the release. An invisible parent also hides its children from input, so a focus holder on a hidden page is probably offered events it cannot use, or else works on them unseen. Either way the player is dealing with something that is not on the screen. The layout is what hides the page, so the layout is the right place to end the focus.

Take a layout with tab 0 selected and an element in its frame holding the focus. Today SelectTab(1) sets selectedTab to 1, hides frame 0 and shows frame 1, and the element in frame 0 still has the focus when "UI_TAB_SEL" is posted. With the new code, SelectTab(1) first finds that element below frame 0 and calls SetFocus(false) on it. The index, the frames, the buttons and the event then follow as they do now.

The second case to get right is SelectTab(0) while tab 0 is already selected. The page does not go away, so taking the focus would interrupt the player for nothing. The new condition requires selectedTab to differ from i, so this call leaves the focus where it is and still posts its event. The condition also requires selectedTab to be at least 0. The constructor starts it at -1, so the first selection at creation has no page to leave and looks for no focus holder.

Element already has GiveUpFocusWithin, and calling it on the layout would be the shortest fix. It covers the whole layout, though, so it would also take the focus from a tab button or from any other child that stays on the screen. Calling it on the frame would have the right scope, but it is protected, and TabLayout may not call it through a plain Element pointer. I therefore write a small file-local search, FindFocusHolder, that uses the public HasFocus, GetNumChildElements and GetChildElementAt. It checks the element itself first and then its children depth first, and it returns null when the focus is elsewhere. The header can stay as it is.

The position inside SelectTab is deliberate. Giving up the focus can run OnFocusLost, and a control may react to that by causing another selection. If this happened inside the loop, a nested call could switch all the tabs, and the outer loop would then correct only the remaining ones, which could leave two frames showing. Before the loop, and before selectedTab is written, a nested call completes on its own and the outer call then sets every tab for i. It also means the element loses the focus while its frame is still visible. What I still have to check is whether any focus-loss handler can destroy the layout itself; I assume that none does.

The index assertion stays first with its text unchanged, because a test expects a fatal stop with exactly that condition for an index past the tabs. The frame of the page being left is tested for null before the search, so a missing frame still reaches the existing assertion in the loop. CopyValuesTo calls SelectTab on the target, so a focus inside the target's old page ends there, while the source's focus is not touched by that call. I extend the comment there and the one at the top of the file to say so.

A test should give the focus to an element nested below the first frame, select the second tab, and expect HasFocus to be false. It should also select the first tab again while it is selected and expect the focus to remain. A third case should focus something outside the frames, such as a tab button, and expect a switch to leave it focused.

@@ -1,7 +1,8 @@
 /*
  * Gathers the tabs among the children and keeps the index of the selected one. Creation, a click
- * and a copy all go through SelectTab, which sets every tab's frame and button afresh and then
- * posts the event. The tabs are collected once, so the indices hold from creation to destruction.
+ * and a copy all go through SelectTab, which ends the focus inside the page it leaves, sets every
+ * tab's frame and button afresh and then posts the event. The tabs are collected once, so the
+ * indices hold from creation to destruction.
  */
 #include "ui/tablayout.h"
 
@@ -12,6 +13,27 @@
 
 namespace UI
 {
+//------------------------------------------------------------------------------
+//  The element that holds the focus: the given one or one below it, depth
+//  first. Null when the focus is elsewhere.
+//------------------------------------------------------------------------------
+static Element* FindFocusHolder(Element* element)
+{
+    if (element->HasFocus())
+    {
+        return element;
+    }
+    for (int i = 0; i < element->GetNumChildElements(); i++)
+    {
+        Element* holder = FindFocusHolder(element->GetChildElementAt(i));
+        if (holder)
+        {
+            return holder;
+        }
+    }
+    return nullptr;
+}
+
 //------------------------------------------------------------------------------
 TabLayout::TabLayout() : selectedTab(-1)
 {
@@ -48,6 +70,18 @@
 void TabLayout::SelectTab(int i)
 {
     z_assert(i >= 0 && i < this->tabs.Size());
+    // A hidden page must not keep the focus. It ends before anything is switched: the holder
+    // hears of the loss while its page still shows, and should that lead to another selection,
+    // this one still sets every tab afterwards.
+    if (this->selectedTab >= 0 && this->selectedTab != i)
+    {
+        Element* page = this->tabs[this->selectedTab]->GetFrame();
+        Element* holder = page ? FindFocusHolder(page) : nullptr;
+        if (holder)
+        {
+            holder->SetFocus(false);
+        }
+    }
     this->selectedTab = i;
     for (int k = 0; k < this->tabs.Size(); k++)
     {
@@ -90,7 +124,8 @@
         return;
     }
     // The target needs a tab at this index: with 2 selected here, it must have at least three, or
-    // SelectTab's assertion fails.
+    // SelectTab's assertion fails. A focus inside the page the target leaves ends there; the
+    // focus inside this layout is not touched.
     static_cast<TabLayout*>(target)->SelectTab(this->selectedTab);
 }
 }
